When the random partners are drawn, each cell looks for a free partner by stepping over taken cells one at a time. As a position fills up the taken runs grow long, so a large world spends most of that search on cells already known to be taken. The special case for the last cell sits inside the same loop and repeats its writes at each step. Make the search cheap on large worlds and give the last cell's case its own place. The pairings and the number of draws must stay exactly as they are for any seed.

The work is in how `EmparejarAzar` finds partners. For each walked position `k` it clears `tomado`, and then each cell `i` calls `drawPartner`, which draws a start and advances `j` by one while `tomado[j] == 1 || j == i`, going round from `n` to 1. The partner found is written at `k`, the reverse link at `k + 12`, and the partner is marked as taken.

The search is a linear probe into a table that ends up full. Early cells find a free partner almost at once, but taken cells gather into runs, and a start that falls inside a run has to walk to its end. If every start were the same cell, the walks would add up to about `n * n / 2` steps for one position. Real draws are much kinder than that, but the total still grows faster than the number of cells, and it is paid again for each walked position.

The second awkwardness is the last cell. When `i == n` and cell `n` is still untaken, the only free cell is `n` itself, which may not be its own partner. The loop body then frees the partner of cell `n - 1`, gives cell `n` to `n - 1`, and keeps walking until it reaches the freed cell. That block runs on each step of the walk. It is harmless after the first step only because `w.vecino(m, k)` is then `n`, so the later passes clear `tomado[n]`, which is already 0. It is correct, but a reader has to prove it.

The hard constraint is that the results must not move. A seeded run is reproducible, the tests call `EmparejarAzar` directly, and the generation calls it when the neighbourhood code asks for random partners. So I need the same partner for the same start, and the same one draw for each cell and position. That rules out a shuffle of the cells, which would be the textbook way to pair them but would give other pairings from the same stream.

What the loop computes is simple to state: the first free cell from the start on, cyclically, that is not `i`. A set with one bit for each cell answers that directly. I mask off the bits below the start in its word, and if nothing is left I go on to the next whole word, returning to word 0 after the last. `std::countr_zero` gives the lowest set bit, and therefore the nearest free cell. The cost is at most one visit to each word plus a second look at the first, instead of one step for each taken cell.

I also consider links from each taken cell to the next free one, with path compression. Their asymptotic cost is better, but they need an array of links that the search itself rewrites, and they still need a special step for a free `i`. A sorted list of free cells would need an erase that shifts its tail each time. With cell numbers limited to 4095 the bit set has at most 64 words, so it is small enough and stays a plain read during the search.

The bit set becomes a small class, `FreeCells`, in the unnamed namespace. Its `reset` sets all bits and then clears the ones that are not cells: bit 0, since cells count from 1, and the bits past `n` in the last word. The class allocates `n / 64 + 1` words, so the last word always holds bit `n`. For `n` equal to 64 there are two words and the last keeps only its bit 0; for `n` equal to 63 there is one word, whose upper end needs no trimming. These are the sizes where an off-by-one would show.

The cell's own number has to be skipped even when it is free. `nextFree` takes it as `self` and clears its bit from the local copy of the word, so the set does not change. Take `n` equal to 70, cell 68 drawing with start 68, with 68 and 1 free and 69 and 70 taken. The present loop steps 68, 69, 70 and stops at 1. The new search looks at word 1 from cell 68 on, drops 68 itself, finds nothing else, goes round to word 0 and returns cell 1.

A longer run shows the difference in work. Let `n` be 200 and let cell 190 draw start 2 when cells 2 to 190 are taken, which is exactly the 189 partners that the cells before it have used. The present loop takes 189 steps and stops at 191. The new search finds nothing in word 0 from cell 2 on, nothing in word 1, and the top bit of word 2, which is cell 191. That is the same answer after three words.

The last cell gets a function of its own, `partnerFreedForLast`. When cell `n` is still free at its turn, the `n - 1` cells before it have taken all the others, so the present walk can only end at the cell it has just freed, whatever the start. That cell is the old value of `w.vecino(n - 1, k)`. So the new code reads it once, pairs `n - 1` with `n`, and returns it. The start is still drawn beforehand, although this case ignores it, because the number of draws must not depend on how the pairing falls out.

With five cells where 1 to 4 have drawn 2, 1, 4 and 3, cell 5 is left free. If its start is 4, the present loop goes to 5, 1, 2 and 3, running the swap block four times, and returns 3. Cell 4 ends with partner 5 at `k`, and cell 5 with 4 at `k + 12`. The new code reads 3 from cell 4's row, makes the same two writes once, and returns 3. The caller then writes 3 as cell 5's partner and 5 as the reverse link of cell 3, as it does today.

Termination deserves a check, since `nextFree` loops until it finds something. Before cell `i` draws, `i - 1` cells are taken, so for `i < n` at least two are free and one of them is not `i`. For `i == n` with cell `n` taken, exactly one is free and it is another cell. The remaining case never reaches the search. A world of one cell would have no answer, but `EmparejarAzar` already handles it before calling `drawPartner`, and I leave that branch and its `rng.uniform()` alone.

The two table writes that make a pair now occur in the ordinary case and in the last cell's case, and both always go together: `j` at `k` for `i`, and `i` at `k + 12` for `j`. I put them in `pairUp` so that the opposite position is written down once. After the last cell's case the caller takes the freed cell again, which changes nothing because its bit was never set back. Cell `n` stays marked free until the next `reset`, just as `tomado[n]` stays 0 today.

A test should compare the whole neighbour table with a plain cell-by-cell reference kept in the test, over many seeds, for 2, 3, 63, 64, 65 and 128 cells and one large world. It should also compare the next value of both generators afterwards, which pins the number of draws. Three cells are especially useful: whenever cells 1 and 2 pick each other, cell 3 has to take the last cell's path. Checking that the partners at each walked position form a permutation without fixed points would catch a wrong mask independently of the reference.

@@ -1,6 +1,7 @@
 #include "core/scheduling.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "base/rng.h"
@@ -21,23 +22,68 @@
 
 namespace {
 
+// The cells 1..n that nobody has drawn yet at a position, one bit a cell: the end of a run of taken
+// cells is found by words of 64 cells rather than cell by cell.
+class FreeCells {
+  public:
+    explicit FreeCells(int n) : n_(n), words_(wordOf(n) + 1) {}
+
+    // Every cell is free again. Bit 0 is no cell, nor are the bits past n in the last word.
+    void reset() {
+        std::fill(words_.begin(), words_.end(), ~std::uint64_t{0});
+        words_.front() &= ~std::uint64_t{1};
+        words_.back() &= ~std::uint64_t{0} >> (kWordBits - 1 - n_ % kWordBits);
+    }
+
+    bool isFree(int c) const { return (words_[wordOf(c)] & bitOf(c)) != 0; }
+    void take(int c) { words_[wordOf(c)] &= ~bitOf(c); }
+
+    // The first free cell other than `self` from `from` on, going round from n to 1. There must be
+    // one.
+    int nextFree(int from, int self) const {
+        std::size_t at = wordOf(from);
+        std::uint64_t bits = words_[at] & ~(bitOf(from) - 1);
+        for (;;) {
+            if (at == wordOf(self)) bits &= ~bitOf(self);
+            if (bits != 0) return static_cast<int>(at) * kWordBits + std::countr_zero(bits);
+            at = at + 1 == words_.size() ? 0 : at + 1;
+            // Back in the first word, the cells from `from` on are looked at again: none is free.
+            bits = words_[at];
+        }
+    }
+
+  private:
+    static constexpr int kWordBits = 64;
+    static std::size_t wordOf(int c) { return static_cast<std::size_t>(c / kWordBits); }
+    static std::uint64_t bitOf(int c) { return std::uint64_t{1} << (c % kWordBits); }
+
+    int n_;
+    std::vector<std::uint64_t> words_;
+};
+
+// Cell i meets j at position k, and so j meets i at the opposite one.
+void pairUp(World& w, int i, int j, int k) {
+    w.vecino(i, k) = static_cast<std::int16_t>(j);
+    w.vecino(j, k + 12) = static_cast<std::int16_t>(i);
+}
+
+// The partner of the last cell when it is the only one left undrawn, as it may not meet itself: it
+// takes the place of the partner of the cell before it, and that partner is freed for it.
+int partnerFreedForLast(World& w, int k) {
+    const int n = w.NumJugadores, m = n - 1;
+    const int freed = w.vecino(m, k);
+    pairUp(w, m, n, k);
+    return freed;
+}
+
 // The partner of cell i at position k: a random start, then the next free cell that is not i.
-int drawPartner(World& w, Rng& rng, std::vector<std::uint8_t>& tomado, int i, int k) {
+int drawPartner(World& w, Rng& rng, const FreeCells& libres, int i, int k) {
     const int n = w.NumJugadores;
-    int j = static_cast<int>(rng.integer(n, 1));
-    if (j > n) j = n;
-    while (tomado[j] == 1 || j == i) {
-        j = j == n ? 1 : j + 1;
-        if (i == n && tomado[i] == 0) {
-            // Only the last cell is left undrawn and it may not meet itself: it takes the place
-            // of the partner of the cell before it, and that partner is freed for it.
-            const int m = n - 1;
-            tomado[w.vecino(m, k)] = 0;
-            w.vecino(m, k) = static_cast<std::int16_t>(n);
-            w.vecino(n, k + 12) = static_cast<std::int16_t>(m);
-        }
-    }
-    return j;
+    // Drawn even where the start decides nothing: one draw per cell and position, always.
+    int start = static_cast<int>(rng.integer(n, 1));
+    if (start > n) start = n;
+    if (i == n && libres.isFree(n)) return partnerFreedForLast(w, k);
+    return libres.nextFree(start, i);
 }
 
 // What an encounter of a class round leaves, seen from the cell i whose row names the partner j:
@@ -305,9 +351,9 @@
 void EmparejarAzar(World& w, Rng& rng) {
     const int n = w.NumJugadores;
     const int step = (w.neighbourhood.CodVecin[kPrevio] & 8) / 8 + 1;
-    std::vector<std::uint8_t> tomado(static_cast<std::size_t>(n) + 1);
+    FreeCells libres(n);
     for (int k = 0; k <= 11; k += step) {
-        std::fill(tomado.begin(), tomado.end(), 0);
+        libres.reset();
         for (int i = 1; i <= n; ++i) {
             if (n == 1) {
                 // A lone cell has nobody to meet; its draw is still made so the stream of draws
@@ -317,10 +363,9 @@
                 w.vecino(1, k + 12) = kNoPartner;
                 continue;
             }
-            const int j = drawPartner(w, rng, tomado, i, k);
-            w.vecino(i, k) = static_cast<std::int16_t>(j);
-            w.vecino(j, k + 12) = static_cast<std::int16_t>(i);
-            tomado[j] = 1;
+            const int j = drawPartner(w, rng, libres, i, k);
+            pairUp(w, i, j, k);
+            libres.take(j);
         }
     }
 }
